The call-frame walk repeats the same rules in several places. The long and short frame layouts are spelled out separately when a stopped procedure has not built its frame, and again in two parallel branches when moving to the caller. Decoding a saved frame address, telling which symbols have code, and reading a signed code operand are also each written twice. A correction to one copy can easily miss the other. Please have each of these rules stated once, with the walk's results unchanged for both frame sizes, including its limits at the bottom of the stack.

The walk depends on a few facts about the machine, and the code states most of them more than once. The clearest case is CallStackNextFrame. It has one branch for long frames and one for short frames, and both do the same four things: reject a frame that is too low, set stackPosition, read the return address there, and read the caller's frame two bytes higher. Only the constants and the width of the saved link differ.

The two branches use 6 and 4 for the distance from the frame down to the return address, and 4 and 2 for the distance down to the link. In both cases the link lies 2 bytes above the return address, because the return address is a word. The guards follow from the same numbers, since frame <= 5 means frame < 6 and frame <= 3 means frame < 4. One size, 6 or 4, therefore determines the limit and both positions.

The same size is hidden in CallStackFirstFrame. At an ENTER instruction it adds 4 or 2 to the stack register, and the comment explains only the short case: SP 0x40 gives frame 0x42, and frame - 4 is then 0x3E. The 4 and the 2 are simply the saved size minus the word that the return address occupies. I want that relation in the expression, because as it stands a reader has to work out that these constants belong with the ones in CallStackNextFrame.

Reading a saved frame address is the second repeated rule. With long frames it is a word passed through PhysicalToVirtual, and with short frames it is a single byte. ScanStack does this for the lower end of its scan, and CallStackNextFrame does it for the caller. I move the decoding into SavedFrameAt, which takes the address to read. The address stays with the caller, because ScanStack deliberately reads the value directly below the frame, at frame - 2 or frame - 1, and its comment warns that this is not the link CallStackNextFrame uses. A helper that took a frame and picked the offset itself would blur that distinction.

Two smaller rules are also duplicated. CodeEnd and FindProcedure both skip symbols that are neither skProcedure nor skCardCommand, and they have to agree: if one accepted a kind that the other ignored, a command's code could appear to run over its neighbour. HasCode now holds that test. CallStackFirstFrame also converts a code byte to int8_t in two places to get a signed operand, so I give that conversion a name, SignedCodeByte.

I considered a small layout structure holding the saved size, the link offset and the link width, filled once for each walk step. It would put everything in one object, but the link offset follows from the size, and the width matters only inside SavedFrameAt. Two short functions and a constant for the return address size say the same with less machinery. They also keep no state between calls, which suits a walk whose position lives entirely in the caller's cursor.

The helpers go into the unnamed namespace, so the header does not change. The expression evaluator calls CallStackFirstFrame and CallStackNextFrame, and the call-stack window uses the cursor functions and FindProcedure. Their signatures stay as they are, and none of these callers has to be touched.

Take a built frame at 0x60. With short frames the present branch sets stackPosition to 0x5C, reads the return address there and takes the caller from the byte at 0x5E. With the shared code SavedSize is 4, so stackPosition is again 0x5C and the link is read at 0x5C + 2, which is 0x5E. With long frames the present positions are 0x5A and 0x5C. The new arithmetic gives 0x60 - 6 = 0x5A, and 0x5C for the link, which is still decoded as a word through PhysicalToVirtual.

The limits hold as well. A long frame at 5 is refused before the cursor moves, both now and afterwards, and a frame at 6 is accepted with stackPosition 0. For short frames the same holds at 3 and 4. When localsReady is false, the caller still comes from FPRegister and not from the stack. The checks that follow, for a zero caller and for a caller that does not lie strictly lower, see the same values as before.

For the ENTER case, SP 0x40 gives 0x40 - 2 + 4 = 0x42 with short frames and 0x40 - 2 + 6 = 0x44 with long ones, which are today's results. The subtraction is now unsigned, so I checked the ends of the range. SP 0 with short frames wraps during the calculation but comes out as 2, and SP 0xFFFF comes out as 1 after the cast to uint16_t, exactly as adding 2 does today. I also hold the PC as uint32_t there, which removes the repeated casts before the operand reads, and I read the opcode once for the comparisons with opEnter and opSystem.

The signed operand path needs care, because losing the sign would move the frame by 256 bytes. SP 0x50 with operand 0xFC must still give 0x50 - 4 + 2 = 0x4E. SignedCodeByte converts through int8_t before widening to int32_t, so 0xFC becomes -4 as it does now. The second operand, added when the byte at pc + 2 is 1, goes through the same function.

Since no result is meant to change, the tests should pin behaviour through the public functions and not the helpers. The most useful cases are a caller step with each frame size, frames at 5 and 6 with long frames and at 3 and 4 with short ones, and a stop at ENTER with SP 0x40 for both sizes. A negative operand such as 0xFC, and a card command whose code ends where the next symbol starts, would cover the other two rules. These expectations hold for the present code too, so they can be checked on both sides of the refactoring.

@@ -13,6 +13,32 @@
 
 using Symbol = SymbolRecord;
 
+// The return address is the lowest of the values saved below a frame; the link to the caller's
+// frame follows directly above it.
+constexpr uint32_t ReturnAddressSize = 2;
+
+// How far below a frame its saved values begin. Long frames have the return address at frame - 6
+// and the link at frame - 4, short ones have them at frame - 4 and frame - 2.
+uint32_t SavedSize(const ProgramAccess& program) {
+    return program.UsesLongFrames() ? 6 : 4;
+}
+
+// A frame address saved on the stack: a card address in a word with long frames, else one byte.
+uint32_t SavedFrameAt(const ProgramAccess& program, uint32_t address) {
+    if (program.UsesLongFrames()) return program.PhysicalToVirtual(program.WordAt(address));
+    return program.ByteAt(address);
+}
+
+// A code byte as a signed operand: 0xFC is -4.
+int32_t SignedCodeByte(const ProgramAccess& program, uint32_t address) {
+    return int8_t(program.CodeByte(address));
+}
+
+// Only procedures and card commands have code of their own.
+bool HasCode(const Symbol& s) {
+    return s.kind == skProcedure || s.kind == skCardCommand;
+}
+
 // Where a symbol's code ends (exclusive). A card command's record holds no length: its code
 // runs up to the next procedure or command, or to the end of the program's code.
 uint32_t CodeEnd(const ProgramAccess& program, const Symbol& s) {
@@ -23,7 +49,7 @@
     // The scope list must not be empty here; FindProcedure checks that before it calls. The
     // symbols may come in any order: with starts 100, 160 and 130, the command at 100 ends at 130.
     for (const Symbol& other : program.Info().scopes.front().symbols) {
-        if (other.kind != skProcedure && other.kind != skCardCommand) continue;
+        if (!HasCode(other)) continue;
         const uint32_t at = other.start;
         if (at > start && at < end) end = at;
     }
@@ -36,9 +62,7 @@
     const uint32_t frame = cursor.frame;
     // The scan's lower end comes from the value directly below the frame, not from the link that
     // CallStackNextFrame reads at frame - 4 or frame - 2.
-    const int64_t start = program.UsesLongFrames()
-                              ? program.PhysicalToVirtual(program.WordAt(frame - 2))
-                              : program.ByteAt(frame - 1);
+    const int64_t start = SavedFrameAt(program, frame - (program.UsesLongFrames() ? 2 : 1));
     const Symbol* current = FindProcedure(program, cursor.programAddress);
     if (!current) return false;
     // Signed 64-bit, so that a stack position below 2 gives a negative end and fails the next test
@@ -82,7 +106,7 @@
     const auto& scopes = program.Info().scopes;
     if (scopes.empty()) return nullptr;
     for (const Symbol& s : scopes.front().symbols) {
-        if (s.kind != skProcedure && s.kind != skCardCommand) continue;
+        if (!HasCode(s)) continue;
         if (address >= s.start && address < CodeEnd(program, s)) return &s;
     }
     return nullptr;
@@ -94,26 +118,27 @@
         frame = NoFrame;
         return true;
     }
-    const uint16_t pc = program.PCRegister();
+    const uint32_t pc = program.PCRegister();
     if (LocalsReady(program)) {
         localsReady = true;
         frame = program.FPRegister();
         return true;
     }
-    // With short frames SP 0x40 gives frame 0x42, so that frame - 4 is 0x3E, the word just below
-    // SP.
-    if (program.CodeByte(pc) == opEnter) {
+    const uint8_t opcode = program.CodeByte(pc);
+    // The return address is the word just below SP, and the saved values begin with it: with short
+    // frames SP 0x40 gives frame 0x42, so that frame - 4 is 0x3E.
+    if (opcode == opEnter) {
         // Entered, the frame not built yet: it will begin above the saved words.
-        frame = uint16_t(program.SPRegister() + (program.UsesLongFrames() ? 4 : 2));
+        frame = uint16_t(program.SPRegister() - ReturnAddressSize + SavedSize(program));
         return true;
     }
     if (program.VmType() != 1) return false;
-    if (program.CodeByte(pc) == opSystem) {
-        frame = uint16_t(program.CodeByte(uint32_t(pc) + 2) + 4);
+    if (opcode == opSystem) {
+        frame = uint16_t(program.CodeByte(pc + 2) + 4);
     } else {
         // The operands are signed: SP 0x50 with operand 0xFC gives 0x50 - 4 + 2 = 0x4E.
-        int32_t at = program.SPRegister() + int8_t(program.CodeByte(uint32_t(pc) + 1)) + 2;
-        if (program.CodeByte(uint32_t(pc) + 2) == 1) at += int8_t(program.CodeByte(uint32_t(pc) + 3));
+        int32_t at = program.SPRegister() + SignedCodeByte(program, pc + 1) + 2;
+        if (program.CodeByte(pc + 2) == 1) at += SignedCodeByte(program, pc + 3);
         frame = uint16_t(at);
     }
     return true;
@@ -138,19 +163,14 @@
     if (p->kind == skProcedure && (p->procedureClass & pcNoFrame) && ScanStack(program, cursor))
         return true;
     const uint32_t frame = cursor.frame;
-    uint32_t caller;
-    if (program.UsesLongFrames()) {
-        if (frame <= 5) return false;
-        cursor.stackPosition = frame - 6;
-        cursor.programAddress = program.WordAt(frame - 6);
-        caller = cursor.localsReady ? program.PhysicalToVirtual(program.WordAt(frame - 4))
-                                    : program.FPRegister();
-    } else {
-        if (frame <= 3) return false;
-        cursor.stackPosition = frame - 4;
-        cursor.programAddress = program.WordAt(frame - 4);
-        caller = cursor.localsReady ? program.ByteAt(frame - 2) : program.FPRegister();
-    }
+    const uint32_t savedSize = SavedSize(program);
+    if (frame < savedSize) return false;
+    const uint32_t saved = frame - savedSize;
+    cursor.stackPosition = saved;
+    cursor.programAddress = program.WordAt(saved);
+    // While the frame is not built, the frame register still holds the caller's.
+    const uint32_t caller = cursor.localsReady ? SavedFrameAt(program, saved + ReturnAddressSize)
+                                               : program.FPRegister();
     if (cursor.localsReady && caller == 0) return false;
     // The caller's frame must lie strictly lower, so damaged links cannot form a loop. After false
     // the cursor may be partly moved and must not be used further.
